The listing tests claim that every field is what the path-based calls tell, but that comparison never looks at whether an entry is a symbolic link, at the file its status names, at its last write in seconds and nanoseconds, or at whether it reads. A listing without opened files is held only to a zero opened size, and listings served from a size walk are compared only with files opened. Please cover these fields and both ways of listing, and pin down that a size walk's statuses serve one listing and that names made after the walk are still reported correctly.

The loop in EveryFieldIsWhatThePathCallsTell takes each entry of D and compares it with what the path calls say: the identity against fs_.inode(path), then the size and mode against a followed platform::Status. The test name promises every field, but entry_t also carries symbolic, target, modifiedSeconds, modifiedNanos and readable, and this loop compares none of them. A reader relies on target and the two time fields to tell that the file it opens later is still the one listed, so they deserve a check against an independent source.

The size-walk test does compare symbolic, modifiedSeconds, modifiedNanos and readable, but it compares one listing with another. If list() filled modifiedNanos with 0 for every entry, the listing alone and the listing after the walk would both say 0 and that comparison would pass. Only a comparison with the path calls can catch a value that is wrong in both listings. In the same block target.index is compared, while target.volume and target.links are left out.

The third gap is the openFiles argument. The path test ends with a listing that passes false, and it asserts only that openedSize is 0. Nothing in that statement would notice if such a listing returned a different type or a wrong time, or if it dropped an entry altogether. The size-walk test passes true in both of its list() calls, so a listing that takes its statuses from a Seen and opens nothing is not exercised there.

I start with one comparison in the fixture, expectSame, which takes two entries and checks all their fields but directory. The header says that this descriptor is valid during the callback only, so comparing it after the listing has ended would be meaningless. The size-walk test already holds nearly this list of assertions inline. Since two more places now need the same list, moving it is better than copying it, and the missing volume and links of target join it there.

For the path comparison I use sources that do not go through list(). The symbolic flag is compared with platform::isSymbolicLink(path). That check sits before the branch for MISSING entries, because a dangling link is a symbolic link too, although its type is MISSING and followed is false. The remaining new checks sit after that branch, since a dangling link names nothing whose target or time could be compared.

The target needs a little care. fs_.inode reports the path itself and does not follow a symbolic link, so calling it on fileLink gives the link's own identity. I therefore resolve the path with std::filesystem::canonical first and ask fs_.inode about the result. I compare volume and index, because the header defines two paths as the same file by exactly these two numbers. canonical throws for a missing path, which is another reason to keep this after the MISSING branch.

The seconds and nanoseconds come from the same followed Status that already serves size and mode, so they are compared with followed.modified and followed.modifiedNs. This also holds for the shortcut, although the loop exempts LINK entries from the modifiedMs comparison. That exemption exists because fs_.mtime(path, true) resolves the shell link, whereas platform::status only follows symbolic links and so reports the ".lnk" file itself.

For readable I assert true on REGULAR entries only. The files in D hold data and are written by the test's own user, and the one set to 0444 still grants its owner reading. The header describes openedSize as a matter of regular entries, and I do not want to fix a meaning of readable for a FIFO or a directory that the interface does not spell out.

The listing without opened files is then compared as a whole. I take the entry from the first listing, set openedSize to 0 and readable to false, and expect the second listing to match it through expectSame. This keeps the existing check on openedSize and adds all the others. For a.txt, which holds "aaa", the opened listing gives openedSize 3 and readable true, and the unopened one must give 0 and false with the same type, mode and times. Today a wrong mode in the unopened listing goes unnoticed; with the comparison it fails under that path's trace.

In the size-walk test, listTree gains an openFiles parameter, and an outer loop runs the existing comparison for true and false. The reference listing is taken inside that loop, so each mode is compared with its own kind. The expected 11 entries and the 3 held directories are the same in both modes, because openFiles governs only whether files are opened and not which names are delivered. The two thread counts stay as they are, so there are four combinations instead of two.

The end of that test shows that a.txt is listed with 3 bytes from the size walk's statuses after it has grown to 7, and that a listing without a Seen gives 7. I add the case in between, which is a second listing with the same Seen. The first listing has used the statuses up, so the second must look again and give 7. The block above already checks that seen.size() falls to 0, but that count alone does not show that a later listing really gets fresh values.

The header also promises that a name the statuses do not hold is looked at again, so a separate test covers this. D holds only "before" during the size walk, which gives a total of 2 and one held directory. After the walk the test creates a file with the 5 bytes of "later", an empty file, a directory and a link to the new file. The listing with the Seen must then deliver 5 entries and agree in every compared field with a listing that has no Seen.

That test also asserts a few concrete values: openedSize 5 for both the new file and the link to it, readable for the empty file, and the DIRECTORY type for the new directory. Without them, two listings that were wrong in the same way would still agree with each other. I do not change or remove "before" in the meantime, because the test is about names that the walk never met, and the growing a.txt already covers a name that it did meet.

To support this, listAll takes an optional Seen pointer that defaults to null and is passed on to list(), so existing calls with two arguments keep their meaning. No new include is needed, because filesystem, File.h and Filesystem.h are already there. All the new expectations rest on what the headers state about list(), Seen and entry_t, so they should hold for the library as it is. If one fails, either the listing or its documentation is probably wrong.

@@ -27,13 +27,40 @@
 
 class FilesystemList : public FilesystemFixture {
 protected:
-    std::map<std::string, Filesystem::entry_t> listAll(const std::string& path, bool openFiles) {
+    // With `seen`, the statuses a size walk kept there serve the listing.
+    std::map<std::string, Filesystem::entry_t> listAll(const std::string& path, bool openFiles,
+                                                       Filesystem::Seen* seen = nullptr) {
         std::map<std::string, Filesystem::entry_t> got;
-        EXPECT_TRUE(fs_.list(path, openFiles, [&](const Filesystem::entry_t& entry) {
+        const auto take = [&](const Filesystem::entry_t& entry) {
             got[entry.path] = entry;
             return true;
-        }));
+        };
+        EXPECT_TRUE(fs_.list(path, openFiles, take, seen));
         return got;
+    }
+
+    // Compares every field but `directory`, which is valid during the
+    // callback only.
+    static void expectSame(const Filesystem::entry_t& got, const Filesystem::entry_t& expected) {
+        SCOPED_TRACE(expected.path);
+        EXPECT_EQ(got.path, expected.path);
+        EXPECT_EQ(got.type, expected.type);
+        EXPECT_EQ(got.followed, expected.followed);
+        EXPECT_EQ(got.symbolic, expected.symbolic);
+        EXPECT_EQ(got.size, expected.size);
+        EXPECT_EQ(got.modifiedMs, expected.modifiedMs);
+        EXPECT_EQ(got.modifiedSeconds, expected.modifiedSeconds);
+        EXPECT_EQ(got.modifiedNanos, expected.modifiedNanos);
+        EXPECT_EQ(got.mode, expected.mode);
+        EXPECT_EQ(got.attributes, expected.attributes);
+        EXPECT_EQ(got.identity.volume, expected.identity.volume);
+        EXPECT_EQ(got.identity.index, expected.identity.index);
+        EXPECT_EQ(got.identity.links, expected.identity.links);
+        EXPECT_EQ(got.target.volume, expected.target.volume);
+        EXPECT_EQ(got.target.index, expected.target.index);
+        EXPECT_EQ(got.target.links, expected.target.links);
+        EXPECT_EQ(got.openedSize, expected.openedSize);
+        EXPECT_EQ(got.readable, expected.readable);
     }
 };
 
@@ -58,6 +85,7 @@
         EXPECT_EQ(entry.identity.volume, own.volume);
         EXPECT_EQ(entry.identity.index, own.index);
         EXPECT_EQ(entry.identity.links, own.links);
+        EXPECT_EQ(entry.symbolic, platform::isSymbolicLink(path));
         if (entry.type == Filesystem::MISSING) {
             EXPECT_FALSE(entry.followed);
             continue;
@@ -74,6 +102,15 @@
         ASSERT_TRUE(platform::status(path, followed, true));
         EXPECT_EQ(entry.size, followed.size);
         EXPECT_EQ(entry.mode, followed.mode);
+        EXPECT_EQ(entry.modifiedSeconds, followed.modified);
+        EXPECT_EQ(entry.modifiedNanos, followed.modifiedNs);
+        // inode() does not follow a link, so it is asked of the resolved path.
+        const Filesystem::inode_t named = fs_.inode(std::filesystem::canonical(path).string());
+        EXPECT_EQ(entry.target.volume, named.volume);
+        EXPECT_EQ(entry.target.index, named.index);
+        if (entry.type == Filesystem::REGULAR) {
+            EXPECT_TRUE(entry.readable);
+        }
     }
     EXPECT_EQ(got.at(at("D/sub")).type, Filesystem::DIRECTORY);
     EXPECT_EQ(got.at(at("D/fifo")).type, Filesystem::FIFO);
@@ -84,8 +121,17 @@
     EXPECT_NE(got.at(at("D/fileLink")).identity.index, got.at(at("D/a.txt")).identity.index);
     EXPECT_EQ(got.at(at("D/hard")).identity.index, got.at(at("D/a.txt")).identity.index);
     EXPECT_EQ(got.at(at("D/hard")).identity.links, 2u);
-    // Without openFiles nothing is opened.
-    for (const auto& [path, entry] : listAll(at("D"), false)) EXPECT_EQ(entry.openedSize, 0u) << path;
+    // Without openFiles nothing is opened: no opened size, nothing said of
+    // reading, and every other field as before.
+    const auto unopened = listAll(at("D"), false);
+    ASSERT_EQ(unopened.size(), got.size());
+    for (const auto& [path, entry] : unopened) {
+        ASSERT_EQ(got.count(path), 1u) << path;
+        Filesystem::entry_t expected = got.at(path);
+        expected.openedSize = 0;
+        expected.readable = false;
+        expectSame(entry, expected);
+    }
 }
 
 // A file with data is opened by its reader when packed: the listing only
@@ -136,49 +182,32 @@
     ASSERT_TRUE(fs_.symlink(at("D/a.txt"), at("D/shortcut")));  // shortcut.lnk
 
     // The whole tree in listing order, each folder's entries after it.
-    const auto listTree = [&](Filesystem::Seen* seen) {
+    const auto listTree = [&](bool openFiles, Filesystem::Seen* seen) {
         std::vector<Filesystem::entry_t> got;
         std::function<bool(const Filesystem::entry_t&)> take = [&](const Filesystem::entry_t& entry) {
             got.push_back(entry);
             if (entry.type == Filesystem::DIRECTORY) {
-                EXPECT_TRUE(fs_.list(entry, true, take, seen)) << entry.path;
+                EXPECT_TRUE(fs_.list(entry, openFiles, take, seen)) << entry.path;
             }
             return true;
         };
-        EXPECT_TRUE(fs_.list(at("D"), true, take, seen));
+        EXPECT_TRUE(fs_.list(at("D"), openFiles, take, seen));
         return got;
     };
-    const std::vector<Filesystem::entry_t> alone = listTree(nullptr);
-    ASSERT_EQ(alone.size(), 11u);
-    for (const uint16_t threads : {1, 2}) {
-        SCOPED_TRACE(threads);
-        Filesystem::Seen seen;
-        ASSERT_EQ(fs_.sizeOnThreads(at("D"), threads, &seen), fs_.size(at("D")));
-        EXPECT_EQ(seen.size(), 3u);
-        const std::vector<Filesystem::entry_t> after = listTree(&seen);
-        ASSERT_EQ(after.size(), alone.size());
-        for (size_t i = 0; i < alone.size(); ++i) {
-            const Filesystem::entry_t& a = alone[i];
-            const Filesystem::entry_t& b = after[i];
-            SCOPED_TRACE(a.path);
-            EXPECT_EQ(b.path, a.path);
-            EXPECT_EQ(b.type, a.type);
-            EXPECT_EQ(b.followed, a.followed);
-            EXPECT_EQ(b.symbolic, a.symbolic);
-            EXPECT_EQ(b.size, a.size);
-            EXPECT_EQ(b.modifiedMs, a.modifiedMs);
-            EXPECT_EQ(b.modifiedSeconds, a.modifiedSeconds);
-            EXPECT_EQ(b.modifiedNanos, a.modifiedNanos);
-            EXPECT_EQ(b.mode, a.mode);
-            EXPECT_EQ(b.attributes, a.attributes);
-            EXPECT_EQ(b.identity.volume, a.identity.volume);
-            EXPECT_EQ(b.identity.index, a.identity.index);
-            EXPECT_EQ(b.identity.links, a.identity.links);
-            EXPECT_EQ(b.target.index, a.target.index);
-            EXPECT_EQ(b.openedSize, a.openedSize);
-            EXPECT_EQ(b.readable, a.readable);
-        }
-        EXPECT_EQ(seen.size(), 0u) << "each folder's statuses serve one listing";
+    for (const bool openFiles : {true, false}) {
+        SCOPED_TRACE(openFiles ? "files opened" : "files not opened");
+        const std::vector<Filesystem::entry_t> alone = listTree(openFiles, nullptr);
+        ASSERT_EQ(alone.size(), 11u);
+        for (const uint16_t threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            Filesystem::Seen seen;
+            ASSERT_EQ(fs_.sizeOnThreads(at("D"), threads, &seen), fs_.size(at("D")));
+            EXPECT_EQ(seen.size(), 3u);
+            const std::vector<Filesystem::entry_t> after = listTree(openFiles, &seen);
+            ASSERT_EQ(after.size(), alone.size());
+            for (size_t i = 0; i < alone.size(); ++i) expectSame(after[i], alone[i]);
+            EXPECT_EQ(seen.size(), 0u) << "each folder's statuses serve one listing";
+        }
     }
 
     // One look serves both walks: a file that grows between them is listed
@@ -191,8 +220,38 @@
             if (entry.path == path) return entry.openedSize;
         return uint64_t(0);
     };
-    EXPECT_EQ(sizeOf(listTree(&seen), at("D/a.txt")), 3u);
-    EXPECT_EQ(sizeOf(listTree(nullptr), at("D/a.txt")), 7u);
+    EXPECT_EQ(sizeOf(listTree(true, &seen), at("D/a.txt")), 3u);
+    // The statuses are used up: the next listing looks for itself.
+    EXPECT_EQ(sizeOf(listTree(true, &seen), at("D/a.txt")), 7u);
+    EXPECT_EQ(sizeOf(listTree(true, nullptr), at("D/a.txt")), 7u);
+}
+
+// A name made after the size walk is in none of its statuses: the listing
+// looks at it and tells of it what a listing of its own would.
+TEST_F(FilesystemList, ANameMadeAfterTheSizeWalkIsLookedAt) {
+    makeDir(at("D"));
+    writeFile(at("D/before"), "bb");
+    Filesystem::Seen seen;
+    ASSERT_EQ(fs_.sizeOnThreads(at("D"), 2, &seen), 2u);
+    ASSERT_EQ(seen.size(), 1u);
+    writeFile(at("D/later"), "later");
+    writeFile(at("D/laterEmpty"), "");
+    makeDir(at("D/laterDir"));
+    ASSERT_EQ(::symlink(at("D/later").c_str(), at("D/laterLink").c_str()), 0);
+
+    const auto got = listAll(at("D"), true, &seen);
+    EXPECT_EQ(seen.size(), 0u);
+    const auto alone = listAll(at("D"), true);
+    ASSERT_EQ(alone.size(), 5u);
+    ASSERT_EQ(got.size(), alone.size());
+    for (const auto& [path, entry] : alone) {
+        ASSERT_EQ(got.count(path), 1u) << path;
+        expectSame(got.at(path), entry);
+    }
+    EXPECT_EQ(got.at(at("D/later")).openedSize, 5u);
+    EXPECT_EQ(got.at(at("D/laterLink")).openedSize, 5u);
+    EXPECT_TRUE(got.at(at("D/laterEmpty")).readable);
+    EXPECT_EQ(got.at(at("D/laterDir")).type, Filesystem::DIRECTORY);
 }
 
 TEST_F(FilesystemList, LinksToDirectoriesAreSkippedAndLogged) {
